A client of the events WebSocket that falls behind is held to 256 waiting messages, whatever their size, so large events can pile up far beyond the 1 MiB allowed for bytes the socket has not sent. Each event also posts its own call to the server's thread, so a burst floods that thread's event queue. Waiting messages should be held to 1 MiB as well as to 256, a burst should cost the thread few calls, and messages waiting for a client that has gone should be freed at once. Message order, and delivery of what was waiting before a drop, must stay.

The Outbox today is only a counter, a flag and a pointer. The messages themselves live inside lambdas that the listener hands to QMetaObject::invokeMethod, one per event, so the real queue is the event queue of the thread that owns the socket. Because nothing in this file holds that queue, nothing here can measure it, empty it or send it in one go. All three faults in the request come from this one fact.

The first fault is the limit. The listener raises queued with fetch_add and gives up when the previous count is at least kMaxQueued, which is 256. The size of the text plays no part, and the text is not even built when the check is made. The byte limit, kMaxUnsentBytes, is compared only with bytesToWrite() in deliver, and that figure covers what the socket has already accepted, not what still waits for the thread.

Take events whose JSON is 10,000 bytes, published while the socket's thread is busy. Under the present code, 256 of them are accepted, so 2,560,000 bytes wait for one client, and only the next event sets overflowed. With a byte limit of 1,048,576 on what waits, 104 messages make 1,040,000 bytes and are still within it, while 105 make 1,050,000 and are over it. The 106th event is then the one that closes the outbox. A server allows up to 10,000 sockets at once, so the difference per client matters.

The second fault is the number of posted calls. Every event for every socket becomes a separate queued call, each with its own captured text and its own reference to the outbox. If 200 small events arrive before the thread gets to run, one client accounts for 200 calls. The receiver is the socket's parent, so these calls land in the queue of the server's thread, where they probably sit beside the replies to HTTP requests.

The third fault is what happens to a client that has disappeared. The posted lambdas check target and do nothing when it is null, which is safe, but each keeps its text alive until its turn comes. The same holds after a drop: the remaining lambdas still run one by one, and deliver returns early because m_session is null.

I therefore make the Outbox own the messages: a list, a byte total and a mutex around both. A publishing thread appends to the list, and the thread of the socket takes the whole list and sends it. A flag records whether a call to do so is already posted. The first message to wait posts the call, and messages added before it runs are simply taken along. In the example of 200 small events, the client costs the thread one call instead of 200.

A smaller step would be to keep the posted lambdas and add an atomic byte total next to queued. That would close the gap in the limit, but it would leave the flood of calls and the texts that cannot be freed early. It would also mean two atomics that are raised and lowered separately, so the two limits could be judged on figures from different moments. A mutex held for an append or a swap is cheap next to building the JSON, and it keeps both figures consistent.

The JSON is still built on the publishing thread, before the mutex is taken, so one publisher does not hold up another while it formats text. The price is that the event that overflows has its text built and then discarded, whereas today the count is checked first. That happens about once per client, because the flag is read without the lock at the start of the listener and later events return there.

The byte check should look at what already waits, not at the sum including the new message. Otherwise a single event of more than 1 MiB would drop a client that is fully up to date. This is also how deliver judges bytesToWrite(): it compares first and sends afterwards. The total can therefore pass the limit by at most one message. The count keeps its present boundary: with 256 messages waiting, the next one is refused.

What reaches the client before a drop must not change. Today the drop is posted after the pending deliveries, so they run first. I keep that by reading the flag at the moment the list is taken, sending the batch, and only then calling dropAsTooSlow. If the flag were read after sending, an overflow during the sending would drop the client while a newer batch, accepted before that overflow, was still waiting. That later batch has its own posted call, which handles the drop in the right order.

I take the whole list in one step rather than one message at a time. A loop that keeps fetching until the list is empty could hold the thread for as long as publishers keep up with it. The limits then apply to what waits, while a batch being sent is no longer counted. Its messages move into the socket, where the check in deliver applies to each one. If deliver drops the client halfway, the rest of the batch passes through its early return and is not sent.

Two other places must close the outbox. The destructor does so, because a listener call may still be under way on another thread; nothing more is then added, and the waiting texts are freed at once. dropAsTooSlow does the same instead of only setting the flag, since newer messages may have gathered while the batch was being sent. A call that is already posted then finds an empty list. If the socket has been destroyed, target is null and the call returns. If the client was only dropped, the existing m_session check makes a second dropAsTooSlow harmless.

The locking stays simple. The mutex is released before anything touches the socket, so deliver can call dropAsTooSlow, which takes the same mutex, without a deadlock. target needs no lock because only the socket's thread reads it. The flag remains atomic, because the listener reads it outside the mutex, and it changes only under the mutex. The comments that describe the counter and the posted messages no longer hold, so they have to be rewritten with the code.

The tests should hold the server's thread still while events are published. With 256 small events the client should receive all of them in order and stay connected; with 257 it should receive the first 256 and then be closed as too slow. With events of 10,000 bytes, 105 should be accepted and the next should lead to the drop. A single event above 1 MiB with nothing waiting should arrive without a drop. Finally, destroying the socket while messages wait should leave a posted call that does nothing.

@@ -2,10 +2,11 @@
  * Runs one events WebSocket from hello to close. The constructor caps incoming sizes, arms a hello
  * deadline and deletes the object on disconnect; readHello authenticates, subscribes the
  * operator's session under m_key and answers "subscribed". The listener, on whatever thread
- * publishes, turns each event into JSON and posts it through the shared Outbox to the parent's
- * thread, where deliver sends it. The Outbox's queue count and sticky overflow flag let the
- * listener give up on a slow client without touching the socket, and dropAsTooSlow then
- * unsubscribes and closes.
+ * publishes, turns each event into JSON and appends it to the shared Outbox. The first message to
+ * wait there posts one drain to the parent's thread, which sends all that has gathered by then
+ * through deliver. The Outbox's limits on waiting messages and bytes and its sticky closed flag
+ * let the listener give up on a slow client without touching the socket; the drain sends what
+ * was waiting, and dropAsTooSlow then unsubscribes and closes.
  */
 #include "EventSocket.h"
 
@@ -19,21 +20,69 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMutex>
 #include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
 
-// What the publishing threads share with the socket: how many messages wait in the event queue
-// of the socket's thread, and the socket itself, read only on that thread.
+#include <utility>
+
+// What the publishing threads share with the socket: the messages that wait for the socket's
+// thread, and the socket itself, read only on that thread.
 struct EventSocket::Outbox
 {
-    // Posted deliveries that have not run yet: raised by the listener, lowered on the socket's
-    // thread.
-    std::atomic<int> queued{0};
-    // Once set it stays set, and the listener returns without building JSON.
-    std::atomic<bool> overflowed{false};
-    // Becomes null when the EventSocket is destroyed, so posted lambdas that outlive it do
-    // nothing.
+    // Adds a message, or closes the outbox when too much waits already. True when the caller has
+    // to post a drain; one that is posted already takes later messages along.
+    bool append(const QByteArray& text)
+    {
+        QMutexLocker lock(&mutex);
+        if (closed)
+            return false;
+        // The new message does not count, so a large one is never too much by itself.
+        if (waiting.size() >= kMaxQueued || waitingBytes > kMaxUnsentBytes) {
+            closed = true;
+        } else {
+            waiting.append(text);
+            waitingBytes += text.size();
+        }
+        return !std::exchange(drainPosted, true);
+    }
+
+    // Sends what waits, then drops the client if the outbox had overflowed by the time the batch
+    // was taken. Runs on the socket's thread.
+    void drain()
+    {
+        QMutexLocker lock(&mutex);
+        const QList<QByteArray> batch = std::exchange(waiting, {});
+        waitingBytes = 0;
+        drainPosted = false;
+        const bool drop = closed;
+        lock.unlock(); // deliver may drop the client, which closes the outbox
+        if (!target)
+            return;
+        for (const QByteArray& text : batch)
+            target->deliver(text); // does nothing once the client is dropped
+        if (drop)
+            target->dropAsTooSlow();
+    }
+
+    // Takes no more messages and frees the waiting ones.
+    void close()
+    {
+        QMutexLocker lock(&mutex);
+        closed = true;
+        waiting.clear();
+        waitingBytes = 0;
+    }
+
+    QMutex mutex; // guards the next three
+    QList<QByteArray> waiting;
+    qint64 waitingBytes = 0;
+    bool drainPosted = false; // and has not taken its batch yet
+    // Once set it stays set, and the listener returns without building JSON. Set under the mutex.
+    std::atomic<bool> closed{false};
+    // Becomes null when the EventSocket is destroyed, so a drain that outlives it sends nothing.
     QPointer<EventSocket> target;
 };
 
@@ -61,6 +110,8 @@
 
 EventSocket::~EventSocket()
 {
+    // A listener call that is still under way adds nothing more, and what waits is freed now.
+    m_outbox->close();
     // dropAsTooSlow unsubscribes and clears m_session itself, so the session is never unsubscribed
     // twice.
     if (m_session)
@@ -99,35 +150,17 @@
     m_session->subscribe(
         m_key, PluginAlarmSearchCommon::EVENT_ALARM_UPDATED,
         [outbox, receiver](const PluginObjBase_EventSignalInfo& info) {
-            if (outbox->overflowed)
+            if (outbox->closed)
                 return;
-            // fetch_add returns the previous count: with 256 deliveries still pending, the next
-            // event sees 256, sets overflowed and posts a drop instead of its message.
-            if (outbox->queued.fetch_add(1) >= kMaxQueued) {
-                outbox->overflowed = true;
-                QMetaObject::invokeMethod(
-                    receiver,
-                    [outbox] {
-                        if (outbox->target)
-                            outbox->target->dropAsTooSlow();
-                    },
-                    Qt::QueuedConnection);
-                return;
-            }
             // The JSON is built on the publishing thread, so the socket's thread only writes
             // bytes.
             const QByteArray text =
                 QJsonDocument(PlainJson::event(info)).toJson(QJsonDocument::Compact);
-            // Runs on the socket's thread, if the socket is still there.
+            if (!outbox->append(text))
+                return; // a posted drain takes it along, or the outbox is closed
+            // Runs on the socket's thread.
             QMetaObject::invokeMethod(
-                receiver,
-                [outbox, text] {
-                    // The count goes down even when the socket is gone.
-                    --outbox->queued;
-                    if (outbox->target)
-                        outbox->target->deliver(text);
-                },
-                Qt::QueuedConnection);
+                receiver, [outbox] { outbox->drain(); }, Qt::QueuedConnection);
         });
     m_socket->sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("subscribed")},
@@ -142,7 +175,7 @@
     if (!m_session)
         return; // dropped already
     // More than 1 MiB unsent means the client is not reading, so it is dropped instead of
-    // buffering more.
+    // buffering more. The Outbox holds what still waits for this thread to the same limit.
     if (m_socket->bytesToWrite() > kMaxUnsentBytes)
         return dropAsTooSlow();
     m_socket->sendTextMessage(QString::fromUtf8(message));
@@ -150,8 +183,9 @@
 
 void EventSocket::dropAsTooSlow()
 {
-    m_outbox->overflowed = true;
-    // A second call, from both a posted drop and deliver, does nothing.
+    // Also frees what has gathered since the drain took its batch.
+    m_outbox->close();
+    // A second call, from both deliver and the drain that called it, does nothing.
     if (!m_session)
         return; // dropped already
     qCInfo(lcServe).noquote() << "WS" << m_key << "dropped: too slow to read its events";
